The word loop of diphone_coverage does avoidable work of its own. A run with a large `--every` still copies the text of every line it passes over. Each missing unit has its name copied again for every word that misses it, even after the last failing word has been printed. All missed units are then fully sorted to print at most 15. Sampled runs, and runs with a voice that lacks many units, should spend less time on this. The words chosen, counts, printed lines, their order and the exit codes must stay the same.

The loop over the word list does two kinds of work. One is transcribing and synthesizing the sampled words, which is the purpose of the tool. The other is bookkeeping: reading lines, discarding those that `--every` leaves out, recording missed units and ranking them at the end. I can only reduce the second kind here, because the first belongs to the transcriber and the synthesizer. On a full run the first kind probably dominates, so I expect the gain mainly in sparse samples and with voices that miss many units.

The reading cost comes from the order of operations. The loop calls `std::getline` for each line and only then tests `n++ % opt.every`. With `opt.every` at 1000, 999 of every 1000 lines are copied into `line` and dropped at once. The copy serves no purpose, since the decision depends on the position of the line and not on its text.

Take a list of seven newline-terminated lines, numbered 0 to 6, with `opt.every` equal to 3. Today all seven are copied into `line`, and lines 0, 3 and 6 pass the test. In the new loop, `std::getline` copies line 0, `SkipLines` passes over 1 and 2, then line 3 is copied, 4 and 5 are passed over, and line 6 is copied. The same three words are synthesized, and four copies disappear.

`SkipLines` uses `ignore` up to the next newline, which consumes characters from the stream buffer without building a string. I considered reading the whole list into memory and walking it with views. That would make the skipping equally cheap, but a run with a small `--limit` stops after a few words and would then pay for loading the entire list. Staying with the stream keeps the early stop cheap. I also give the stream a buffer of 65536 bytes, so that a long pass over skipped lines should need fewer reads from the file.

The skip has to happen after an empty sampled line too. Today `n` advances before the emptiness check, so an empty line uses up its place in the sample and the next candidate is still `opt.every` lines later. If I put the skip at the bottom of the loop body, the `continue` for empty lines would jump over it and shift the sample. Placing the call in the increment part of a `for` statement makes `continue` go through it. The `break` for the limit does not run it, so no lines are skipped needlessly before stopping.

The end of the file needs care because `opt.every` can be far larger than the number of lines left. `SkipLines` checks `in.good()` before each `ignore`, so it stops as soon as the stream reports its end instead of counting down the remainder. The following `std::getline` then fails and ends the loop. A last line without a newline is still returned by `std::getline` when it is sampled. With `opt.every` at 1, `SkipLines` receives 0 and does nothing, so the default run reads as it does now.

The missed units are handled twice at present. The trace copies `e.unit` into `missing_units`, and after the word the loop looks up each copy in `missing_count`, a `std::map` that compares strings at each level of the tree. If one unit is missed three times in a word, that means three string copies and three tree lookups. I count directly in the trace instead, in an unordered map. The same word then causes three hash lookups, and the name is copied only if this is the first time the whole run misses that unit. The count rises by three in both versions.

The names are still needed for the report of a failing word, so `missing_units` remains, but it holds pointers to the map entries. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing is erased from it. A vector of entries or of iterators would not do, because the vector moves its elements as it grows and a rehash invalidates iterators.

Those pointers only matter while reports are still being printed. The trace therefore collects them only when `shown < opt.show`, which is the same condition that guards the printing. `shown` changes only inside the printing block, after the word has been synthesized, so the trace and the block see the same value for any one word. With `--show 0` no pointers are collected, while `bad` and the counts are still updated. This is why `shown` has to be declared before the trace is set.

The final ranking copies each name once more into a vector of pairs and sorts all of them, although at most 15 are printed. `std::partial_sort` over pointers gives the same leading entries. The comparison must keep the present order exactly: count descending, and for equal counts the unit name descending. For counts of 2 for "a", 2 for "b" and 5 for "c", both versions print c(5), b(2), a(2). Names are unique keys, so no two entries compare equal, and the arbitrary iteration order of the unordered map cannot reach the output.

Two details of the stream buffer matter. It has to be set before the file is opened, because the standard library may ignore a buffer supplied later; that is why `words` is now constructed empty and opened in a separate call. The buffer is also declared before the stream, so it is destroyed after it. The check for an unreadable list follows the call to `open` and sees the failed state as before.

A test should compare complete output and not only the percentage. Useful cases are a list with empty lines at sampled positions, one with CRLF endings, one without a final newline, and an `--every` larger than the list. A voice with a few units taken out, including ties in the counts and more than 15 missed units, would pin down the ranking. Running that voice with `--show 0` and `--show 1` would confirm that the counts do not depend on how many reports are printed. Any speed gain still has to be measured on a real list.

@@ -17,9 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -103,6 +104,33 @@
   std::ofstream out(path, std::ios::binary);
   out << h << samples;
   return static_cast<bool>(out);
+}
+
+// How often each unit was missed. The entries stay in place as the table grows, so a pointer to one
+// stands for the unit without a copy of its name.
+using MissCounts = std::unordered_map<std::string, size_t>;
+using MissedUnits = std::vector<const MissCounts::value_type*>;
+
+// Passes over the next `lines` lines without copying them, stopping early at the end of the stream.
+void SkipLines(std::istream& in, size_t lines) {
+  for (; lines > 0 && in.good(); --lines)
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The units missed most often, at most `most` of them: by count descending, ties by unit name
+// descending.
+MissedUnits MostMissed(const MissCounts& counts, size_t most) {
+  MissedUnits units;
+  units.reserve(counts.size());
+  for (const auto& entry : counts) units.push_back(&entry);
+  most = std::min(most, units.size());
+  std::partial_sort(units.begin(), units.begin() + most, units.end(),
+                    [](const auto* a, const auto* b) {
+                      if (a->second != b->second) return a->second > b->second;
+                      return a->first > b->first;
+                    });
+  units.resize(most);
+  return units;
 }
 
 }  // namespace
@@ -191,7 +219,12 @@
     return rc;
   }
 
-  std::ifstream words(opt.words, std::ios::binary);
+  // A larger buffer means fewer reads of a long list. It is set before the file is opened, as a
+  // later one may be ignored, and declared first so that it outlives the stream.
+  std::vector<char> read_buffer(1 << 16);
+  std::ifstream words;
+  words.rdbuf()->pubsetbuf(read_buffer.data(), static_cast<std::streamsize>(read_buffer.size()));
+  words.open(opt.words, std::ios::binary);
   if (!words) {
     std::fprintf(stderr, "diphone_coverage: cannot read %s (Debian package wbrazilian)\n",
                  opt.words.c_str());
@@ -200,21 +233,25 @@
     return 77;  // skipped
   }
   bool bad = false, rebuilt = false;
-  std::vector<std::string> missing_units;
+  MissCounts missing_count;
+  MissedUnits missing_units;
+  size_t total = 0, covered = 0, direct = 0, shown = 0;
   // The trace flags a word as bad on noise or a missing unit and as rebuilt on a fallback; the
-  // flags and list are reset before each word.
+  // flags and list are reset before each word. Missed units are counted here, over all words.
   speech::SetDiphoneTrace([&](const speech::DiphoneEvent& e) {
     if (e.kind == speech::DiphoneEvent::kNoise || e.kind == speech::DiphoneEvent::kMissing) {
       bad = true;
-      missing_units.push_back(e.unit);
+      // The name is copied only the first time the unit is missed.
+      const auto entry = missing_count.try_emplace(e.unit, 0).first;
+      ++entry->second;
+      // The list only serves the report of a failing word.
+      if (shown < opt.show) missing_units.push_back(&*entry);
     }
     if (e.kind == speech::DiphoneEvent::kFallback) rebuilt = true;
   });
-  std::map<std::string, size_t> missing_count;
-  size_t total = 0, covered = 0, direct = 0, shown = 0, n = 0;
   std::string line;
-  while (std::getline(words, line)) {
-    if (n++ % opt.every != 0) continue;
+  // The skip sits in the loop header so that an empty sampled line is followed by it too.
+  for (; std::getline(words, line); SkipLines(words, opt.every - 1)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::string word = platform::FromUtf8(line);
@@ -227,11 +264,10 @@
     // A word counts as direct only when it is neither bad nor rebuilt, so direct never exceeds
     // covered.
     if (!bad && !rebuilt) ++direct;
-    for (const auto& u : missing_units) ++missing_count[u];
     if (bad && shown < opt.show) {
       ++shown;
       std::printf("  %-20s %-40s missing:", line.c_str(), platform::ToUtf8(phonetic).c_str());
-      for (const auto& u : missing_units) std::printf(" %s", platform::ToUtf8(u).c_str());
+      for (const auto* u : missing_units) std::printf(" %s", platform::ToUtf8(u->first).c_str());
       std::printf("\n");
     }
     // The limit counts words synthesized, not lines read.
@@ -243,14 +279,11 @@
     std::fprintf(stderr, "diphone_coverage: no words in %s\n", opt.words.c_str());
     return 1;
   }
-  std::vector<std::pair<size_t, std::string>> worst;
-  for (const auto& [u, c] : missing_count) worst.emplace_back(c, u);
-  // Sorting through reverse iterators orders by count descending, ties by unit name descending.
-  std::sort(worst.rbegin(), worst.rend());
+  const MissedUnits worst = MostMissed(missing_count, 15);
   if (!worst.empty()) {
     std::printf("most missed units:");
-    for (size_t i = 0; i < worst.size() && i < 15; ++i)
-      std::printf(" %s(%zu)", platform::ToUtf8(worst[i].second).c_str(), worst[i].first);
+    for (const auto* u : worst)
+      std::printf(" %s(%zu)", platform::ToUtf8(u->first).c_str(), u->second);
     std::printf("\n");
   }
   // For example, 950 covered out of 1000 words prints 95.00 %.
